Some checks in the badge recognition tests can pass for the wrong reason. The missing sheet is checked while the plain picture still holds a stray pale pixel, and the spot in a badge's colour is a square, so its shape alone can get it rejected. The tests should show that a missing sheet, a badge lacking its symbol, and a pale spot on either picture are each noticed.

The test APaleSpotBesideABadgeIsNotOverlooked checks two things one after the other, and the first spoils the second. It sets pixel (8, 60) of `plain` to {250, 255, 255}, expects the item with a badge to be rejected, and then expects an all-white picture to be rejected as well. By then `plain` still has the pale pixel. The white picture therefore differs from it by 5 in the red channel at that place, whatever happens with the sheet. If the recognition overlooked the missing sheet but noticed the pixel, the last check would still pass. The comment is also off, because the line after it sets the pixel and does not check the sheet.

The square in ASpotOfTheColourOfABadgeIsNone has a similar weakness. It is as large as a badge and has no symbol, but the badges are round, so its corners already differ from any of them. A recognition that compared the outline and the colour and ignored the symbol would still reject the square. The check is worth keeping, but it does not isolate the missing symbol.

For the sheet, I move the check into a test of its own, where the fixture provides an untouched `plain`. Restoring the pixel by hand would also work, but it would leave the check dependent on the order of statements. With the new lines, the white picture has no stray pixel to be rejected for, so the missing sheet is the only difference. While there, I also put the pale pixel on a copy of the item before `plain` gets it. The existing check covers a spot that the item lacks, and the test's name suggests the opposite case at least as much.

For the symbol, I start from "deleted" drawn at (20, 20) and first assert that it is recognised. Then I paint over its symbol in the badge's own colour. That keeps the round outline and its soft edge, so the absent symbol is what turns a recognised badge into a rejected one. Drawing another artwork without a symbol is an alternative, but `draw` is probably better left alone here, since it also changes which badges are known.

The painted rectangle has to cover the symbol in every size without reaching the edge of the circle. The symbol takes the middle half of the width and the middle eighth of the height, so I paint the middle quarter of the height and one extra pixel at either side. With size 16 that is columns 23 to 32 and rows 26 to 29, around a symbol in columns 24 to 31 and rows 27 and 28. With size 22 the symbol ends between pixels, and the margin covers those blended pixels too. `badgeDrawnOn` promises a badge's name for that badge and nothing else, so each of these pictures has to be rejected.

@@ -105,6 +105,21 @@
   EXPECT_THAT(recognise(item), StartsWith(bad));
 }
 
+TEST_P(BadgeRecognition, ABadgeWithoutItsSymbolIsNone) {
+  const int size = GetParam();
+  Picture item = with("deleted", 20, 20);
+  ASSERT_EQ(recognise(item), "deleted");
+  // The symbol covers the middle half of the width and the middle eighth of the height. Painting a
+  // little more than that leaves a round spot with the outline of the badge.
+  for (int y = 20 + size * 3 / 8; y < 20 + size * 5 / 8; ++y) {
+    for (int x = 20 + size / 4 - 1; x < 20 + size - size / 4 + 1; ++x) {
+      item.set(x, y, {0x6e, 0x77, 0x81});
+    }
+  }
+  EXPECT_THAT(recognise(item), StartsWith(bad));
+}
+
+// Unlike a badge, this spot has corners.
 TEST_P(BadgeRecognition, ASpotOfTheColourOfABadgeIsNone) {
   Picture item = plain;
   // A square as large as a badge, in the colour of "deleted" and "unversioned", with no symbol.
@@ -119,11 +134,18 @@
 TEST_P(BadgeRecognition, APaleSpotBesideABadgeIsNotOverlooked) {
   Picture item = with("modified", 38, 8);
   ASSERT_EQ(recognise(item), "modified");
-  // `item` was made before this pixel, so it now differs from `plain` away from the badge, by a
-  // colour close to white. The next line checks that a missing sheet is not taken for nothing
-  // either.
-  plain.set(8, 60, {250, 255, 255});
+  // A pixel away from the badge, in a colour close to white: first on the item and not on `plain`,
+  // then the other way round.
+  constexpr Colour pale{250, 255, 255};
+  Picture spotted = item;
+  spotted.set(8, 60, pale);
+  EXPECT_THAT(recognise(spotted), StartsWith(bad));
+  plain.set(8, 60, pale);
   EXPECT_THAT(recognise(item), StartsWith(bad));
+}
+
+// `plain` is as the fixture made it, so the missing sheet is the only difference.
+TEST_P(BadgeRecognition, AMissingItemIsNotTakenForNothing) {
   EXPECT_THAT(recognise(Picture(80, 80, white)), StartsWith(bad));
 }
 
